Shared page pieces can be missing from a page with no way to find out why. A help label can vanish because its subview hides hints or because the page is static. An image directive can do nothing, or take a size nobody wrote. The cross-reference matrix can stay away for lack of fields. An unknown option short name fails without being named. When debug console output is on, each of these cases should state its reason. If the matrix's introductory text fails to expand, the error trace should point there. Page output must stay the same.

Several functions here leave quietly when they decide not to write something. `write_label_with_help_link` returns when a "faq-" entry's subview does not show its Hints, and again when the page is static and `running_statistics_url` is empty. `image_directive` returns when images are off and when it finds only one colon. `write_xref_checkbox_table` returns for one field or none. All of these look the same from outside: the piece is absent and nothing says why. Someone setting up a profile has to read the source to tell a deliberate omission from a mistake in a text.

The program already has a channel for this. `console_print` writes a text for a console category and does nothing when that category is off, and `debug_stream` returns null in the same case. I use `console_debug` for every message. A warning category is tempting for a malformed image directive, but a directive sits in a text that is probably expanded for many pages, so the same warning would come back again and again. The debug category is something an administrator switches on while looking for the answer.

The messages share one shape: the function, the subject in quotes, and the reason. A small helper in the anonymous namespace, `note_page_piece`, builds that shape. It asks `debug_stream` first and returns if the category is off, so a normal run does not assemble the console line. It then hands the finished line to `console_print` instead of writing to the stream directly, because `console_print` also takes care of the time prefix that the verbose letters can request.

The subject can be the argument of a directive, and that comes from a text somebody edits. A line feed inside it would split one message into two, and the second half could pass for a message of its own. The helper therefore replaces every byte below a blank with a question mark. Bytes from 128 upwards must survive, since names can hold them, so the comparison goes through `unsigned char`; with a signed `char` those bytes would be negative and would be replaced as well.

For the "faq-" entry, the present condition joins two situations: there is no current subview, or there is one that does not show "Hints". They call for different remedies, so the message distinguishes them by testing `run->current_subview` again. The condition itself stays as it is, and so does the order of the two early returns. The static-page message names `running_statistics_url`, because setting that option is what makes the label appear on such a page.

The unknown option name is a different kind of gap, because there an error does stand. The short-name lookup raises the internal error, whose parameter is the raising site, so the message says where the failure happened but not which option was asked for. With "nosuchoption" the report today does not contain that word. I add a console line with the name when the lookup has failed, in `get_option_label` and in `write_label_with_help_link`, just before the existing `CHECK_ERROR_RETURN` or `CHECK_ERROR`. Rewriting the error text instead would change what users and callers see, so the standing error is left alone.

In `image_directive` the sizes deserve a look as well as the early returns. They go through `std::atoi`, which never complains. For "a.gif:wide:10" the width silently becomes 0, and `build_image_tag` takes a 0 as a request for the built-in picture's size. For "a.gif:12px:10" the width becomes 12, which is probably what was meant, but the text is still wrong. Under the new lines both directives give the same tag as before, and the console says that the width is not a plain number and is read as 0 or as 12 respectively.

I count a size as plain only when it is non-empty and made of digits. An empty width, as in "a.gif::10", is therefore mentioned too, and so is a surplus part: "a.gif:12:10:5" leaves "10:5" as the height, which `std::atoi` reads as 10. A correct "a.gif:12:10" produces no message. For "a.gif:12", which has a single colon, the replacement is left untouched today without a word. It is still left untouched, but the console now reports that a width needs a height after a second colon. Refusing such directives with an error would break pages that render today, so I only report them.

The matrix has a misplaced check in addition to its silent return. The result of `expand_and_decode_text` goes into `html` without a check, and the comment near the end admits it. If that expansion fails, the error is noticed only at a later check, so the "called from" line in the trace points to a place that did nothing wrong. Checking directly after the call puts the right line into the trace and skips the building of a table that would be thrown away.

With that check in place, the one before `add_text_to_cgi` at the end has lost its purpose. Its own comment gives the unchecked expansion as its reason, and the lookup of each pair is already followed by its own check. I remove it together with the comment, which would otherwise be false. A failed expansion still leaves the response without any part of the matrix, because `html` is written only after the table is complete.

For too few fields, the message carries the count. `database_field_count` gives 0 when the run has no database description, so a quoted 0 points to missing set-up, while a quoted 1 says that a single field has nothing to be paired with. Both still write nothing to the response.

Tests should pin down two things. With the debug category off, the response for each of these cases is what it is now. With it on, the console text contains the subject and the reason: "nosuchoption" for the unknown option, "a.gif:12" for the half-written directive, and the value 0 for the width "wide". One more case is a line feed inside a directive, which should still give a single console line. Since `image_directive` probably runs in the middle of a template expansion, I still have to check that `console_print` does not expand its text; my own wording contains no braces in any case.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Tells the debug console why a piece of a page is missing or differs from what its text asks for.
+// The message is put together only while the console shows the category.
+void note_page_piece(thread_struct* ctx, const char* function, std::string_view subject, std::string_view reason) {
+  if (!debug_stream(ctx, console_debug)) return;
+  std::string text = std::string(function) + ": \"";
+  // The subject can come from a text that somebody edits: a line end in it must not start a line
+  // that looks like a message of its own.
+  for (char c : subject) {
+    text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  text += "\" ";
+  text += reason;
+  text += "\n";
+  console_print(ctx, console_debug, text);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at every position and
 // the loop would not end.
@@ -41,6 +57,10 @@
 
 sstring get_option_label(thread_struct* ctx, const char* short_name) {
   config_command* command = find_command_by_short_name(ctx, short_name);
+  // The error names the place that raised it, not the option that was asked for.
+  if (has_error(ctx)) {
+    note_page_piece(ctx, "get_option_label", short_name, "is not the short name of any option");
+  }
   // An unknown name leaves an error, so the pointer is used only after this check.
   CHECK_ERROR_RETURN(ctx, sstring());
   sstring label = command->label(ctx);
@@ -52,9 +72,18 @@
   globals_struct* run = ctx->run_state;
   config_struct* config = ctx->config;
   bool faq = std::strncmp(name, "faq-", 4) == 0;
-  if (faq && !(run->current_subview && run->current_subview->is_view_element_shown("Hints"))) return;
+  if (faq && !(run->current_subview && run->current_subview->is_view_element_shown("Hints"))) {
+    note_page_piece(ctx, "write_label_with_help_link", name,
+                    run->current_subview ? "is left out: the current subview does not show its Hints"
+                                         : "is left out: there is no current subview");
+    return;
+  }
   // A static page has no documentation to link to.
-  if (!run->online && config->running_statistics_url.empty()) return;
+  if (!run->online && config->running_statistics_url.empty()) {
+    note_page_piece(ctx, "write_label_with_help_link", name,
+                    "is left out: the page is static and running_statistics_url is empty");
+    return;
+  }
   bool images = images_are_enabled(ctx);
   CHECK_ERROR(ctx);
   add_expanded_text(ctx, label);
@@ -76,6 +105,9 @@
     // links: with show_docs_links_in_stats off, a protected option shows none.
     if (!faq) {
       config_command* command = find_command_by_short_name(ctx, name);
+      if (has_error(ctx)) {
+        note_page_piece(ctx, "write_label_with_help_link", name, "is not the short name of any option");
+      }
       CHECK_ERROR(ctx);
       // The editor and interview pages (interview_page set) say it otherwise.
       if (option_is_cgi_protected(*command, sstring()) && config->interview_page.empty()) {
@@ -186,7 +218,10 @@
 void image_directive(thread_struct* ctx, std::string_view argument, std::string& replacement) {
   bool enabled = images_are_enabled(ctx);
   CHECK_ERROR(ctx);
-  if (!enabled) return;
+  if (!enabled) {
+    note_page_piece(ctx, "image_directive", argument, "is not expanded: images are off for this page");
+    return;
+  }
   size_t first = argument.find(':');
   sstring tag;
   if (first == std::string_view::npos) {
@@ -195,11 +230,22 @@
     size_t second = argument.find(':', first + 1);
     // One colon alone is neither form of the directive: the replacement stays as the caller passed
     // it, as it does while images are off.
-    if (second == std::string_view::npos) return;
+    if (second == std::string_view::npos) {
+      note_page_piece(ctx, "image_directive", argument,
+                      "is not expanded: a width needs a height after a second colon");
+      return;
+    }
     // For "a.gif:12:10" the colons are at 5 and 8, so the width is "12" and the height "10". The
     // copies give atoi the terminated strings it needs; text that is no number counts as 0.
     std::string width(argument.substr(first + 1, second - first - 1));
     std::string height(argument.substr(second + 1));
+    // atoi never complains, so a size that is not all digits is reported with the value it gives.
+    for (const std::string* size : {&width, &height}) {
+      if (!size->empty() && size->find_first_not_of("0123456789") == std::string::npos) continue;
+      note_page_piece(ctx, "image_directive", argument,
+                      std::string("has a ") + (size == &width ? "width" : "height") +
+                          " that is not a plain number and is read as " + std::to_string(std::atoi(size->c_str())));
+    }
     tag = build_image_tag(ctx, sstring(argument.substr(0, first)), std::atoi(width.c_str()), std::atoi(height.c_str()),
                           false);
   }
@@ -222,7 +268,11 @@
 
 void write_xref_checkbox_table(thread_struct* ctx) {
   int32_t n = database_field_count(ctx->run_state);
-  if (n <= 1) return;
+  if (n <= 1) {
+    note_page_piece(ctx, "write_xref_checkbox_table", std::to_string(n),
+                    "is the number of database fields: there is no pair to offer, so the matrix is left out");
+    return;
+  }
   int32_t visitor_id = ctx->run_state->database_field_indices[special_db_visitor_id];
   std::vector<std::string> names(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -231,6 +281,8 @@
   }
   std::string last = std::to_string(n - 1);
   std::string html = std::string(expand_and_decode_text(ctx, "{SIMULTANEOUS_LIMITS_TEXT}"));
+  // Checked here, so that the trace of a failed expansion names this place and not a later one.
+  CHECK_ERROR(ctx);
   html += "\n<p>\n<table border=1 cellspacing=0 cellpadding=3>\n<tr><td></td>";
   for (int32_t j = 0; j < n; ++j) {
     if (j == visitor_id) continue;
@@ -264,9 +316,6 @@
     html += "<td bgcolor=\"#e0e0e0\" align=left><b>" + names[i] + "</b></td></tr>\n";
   }
   html += "</table>\n";
-  // The expansion of the introductory text is not checked where it is called. When no pair was
-  // looked up, this is the first check after it, and it keeps a failed table out of the response.
-  CHECK_ERROR(ctx);
   add_text_to_cgi(ctx, html.c_str());
   CHECK_ERROR(ctx);
 }
